Rewrite how printer-state reasons are built, without changing what is written. The start of a kind's reasons is spelled out twice, once where reasons are composed and once where old ones are cleared. If the two ever drift apart, stale settings stay on the queue. The composing loop also mixes checking a pair, joining it, measuring it and tracking a half-filled reason, so the length limit is hard to verify. Each of these rules should be stated once and be readable alone. The reasons, their order, the dropped pairs and the STATE lines must stay exactly as today.

Two functions have to agree on what a reason looks like. stateReasonKeywords composes the reasons for a kind, and writeStateReasons clears the queue's old ones before it writes the new ones. Both build head from SUITE_VENDOR_PREFIX and kind with the same expression, written out separately. Nothing ties the two together. If somebody changes the expression in stateReasonKeywords alone, the rfind test in writeStateReasons looks for a start that new reasons no longer have, and old settings remain beside the new ones. I want one function that answers how a kind's reasons begin, and both places should call it.

The loop in stateReasonKeywords is the harder part to read. In one body it rejects pairs whose keyword or value is not a reason field, joins the pair with dots, drops a pair that is too long even directly after head, and decides when the current reason is full. The reason being filled lives in current, while finished ones live in keywords. A reader therefore has to check that current is pushed on overflow, reset to head, and pushed once more after the loop. The comparison with kMaxReasonBytes also appears twice, with a different left operand each time.

I keep the loop but give it less to carry. The vector starts with one element, head, and the reason being filled is always keywords.back(). When a pair does not fit there, a fresh head goes to the end and the pair is appended to that. This removes current and the final push, and it makes the case without pairs plain: the vector already holds the kind alone. Checking and joining a pair moves into a helper that returns an optional string, and the length comparison becomes a small predicate used for both head and the last reason.

The character rule has a related awkwardness. isReasonKeyword needs to know whether a single character may stand in a field, and it finds out by wrapping that character in a one-byte string_view and passing it to isReasonField. That works, but the rule about characters is buried inside a rule about strings. I split out a predicate on char. isReasonField then applies it to a non-empty text, and isReasonKeyword allows the same characters plus the dot. Both accept exactly the texts they accept today.

I considered a small class that holds the head and the growing list. It would have one user and a lifetime of one call, so the two-member state would add ceremony without hiding anything the loop does not already show clearly. I also considered letting writeStateReasons take its head from stateReasonKeywords with an empty dictionary, since that call returns the kind alone. It would avoid the duplicate, but it hides a simple question behind an unrelated call, so a named function is the better choice.

A plain input shows the equivalence. For the kind ".vqpd.silent" and the pair KLVQUTILSilentMode with "2", the present code appends ".KLVQUTILSilentMode.2" to current and pushes it after the loop. The new code appends the same text to the vector's first element. Both return one reason: the vendor prefix followed by ".vqpd.silent.KLVQUTILSilentMode.2". If the value is "2,3", the comma fails the field check in both versions, and the result is the prefix and kind alone.

The limit deserves its own example. Take a head of 30 bytes and joined pairs of 120 and 110 bytes. After the first pair the reason has 150 bytes, and adding the second would make 260, which is over 254. Today current is pushed and restarted, and the second reason ends at 140 bytes. With the new loop, a second head is appended and also grows to 140. A second pair of 104 bytes reaches exactly 254 and stays in the first reason in both versions, because the present test is "greater than" and the new predicate is "at most". A pair of 225 bytes exceeds the limit even after a bare head, so both versions drop it.

What must not move is the output. PPDKeywords.h promises a removal line for every queue reason that begins with the kind's keyword, followed by one addition line per new keyword. I therefore leave the clearing loop and its order alone, and I do not skip the removal of a reason that is about to be written again. The signatures stay too, so printer_manager_queue.cpp calls writeStateReasons as before. The only new include is the one for optional.

The existing tests in ppd_keywords_test.cpp already call stateReasonKeywords with few, no and many pairs, and they should pass untouched. If I add cases, they should pin the boundary: a pair that brings a reason to exactly 254 bytes stays in it, one byte more starts the next reason, and a pair too long for any reason disappears without leaving an extra bare head behind. A case where every pair is dropped should still give the kind alone.

@@ -4,6 +4,7 @@
 #include <suite/vendor.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "filter_lines.h"
 
@@ -13,45 +14,58 @@
 // The scheduler keeps at most this many bytes of a reason.
 constexpr std::size_t kMaxReasonBytes = 254;
 
+// What every reason of the kind begins with, when written and when cleared.
+std::string reasonHead(std::string_view kind) {
+  return std::string(SUITE_VENDOR_PREFIX) + std::string(kind);
+}
+
+// A character of a field: none that the scheduler splits a line at.
+bool isReasonCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
 bool isReasonField(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isReasonCharacter);
 }
 
 // A whole reason as the suite writes them: fields and the dots between.
 bool isReasonKeyword(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c == '.' || isReasonField(std::string_view(&c, 1));
+    return c == '.' || isReasonCharacter(c);
   });
+}
+
+// A setting as it stands in a reason; nothing when either part is no field.
+std::optional<std::string> reasonPair(const std::string& keyword, const std::string& text) {
+  if (!isReasonField(keyword) || !isReasonField(text)) return std::nullopt;
+  return "." + keyword + "." + text;
+}
+
+// Whether the scheduler would keep the reason whole with the pair after it.
+bool hasRoomFor(const std::string& reason, const std::string& pair) {
+  return reason.size() + pair.size() <= kMaxReasonBytes;
 }
 
 }  // namespace
 
 std::vector<std::string> stateReasonKeywords(std::string_view kind,
                                              const platform::Dictionary& pairs) {
-  const std::string head = std::string(SUITE_VENDOR_PREFIX) + std::string(kind);
-  std::vector<std::string> keywords;
-  std::string current = head;
+  const std::string head = reasonHead(kind);
+  // The last keyword is the one being filled; without pairs it stays bare.
+  std::vector<std::string> keywords{head};
   for (const auto& [keyword, value] : pairs) {
-    const std::string text = value.stringValue();
-    if (!isReasonField(keyword) || !isReasonField(text)) continue;
-    const std::string pair = "." + keyword + "." + text;
-    if (head.size() + pair.size() > kMaxReasonBytes) continue;
-    if (current.size() + pair.size() > kMaxReasonBytes) {
-      keywords.push_back(current);
-      current = head;
-    }
-    current += pair;
+    const std::optional<std::string> pair = reasonPair(keyword, value.stringValue());
+    if (!pair || !hasRoomFor(head, *pair)) continue;
+    if (!hasRoomFor(keywords.back(), *pair)) keywords.push_back(head);
+    keywords.back() += *pair;
   }
-  keywords.push_back(current);
   return keywords;
 }
 
 void writeStateReasons(std::string_view kind, const platform::Dictionary& pairs,
                        const QueueReasonReader& readReasons) {
-  const std::string head = std::string(SUITE_VENDOR_PREFIX) + std::string(kind);
+  const std::string head = reasonHead(kind);
   if (readReasons) {
     for (const std::string& reason : readReasons()) {
       // Reasons are read back from the scheduler, which splits a line at
